The tests for `orlix copy` check `--format imagej` with one 8-bit image and the name of the description that comes back. ImageJ's description holds less than OME-XML, so a regression in what it keeps, converts or refuses would go unnoticed. Please cover the element types that survive and those that are refused, binary images, and pixel sizes as against origin and rotation. Also cover how the format combines with byte order, RGB samples, lzw, tiles, BigTIFF, zstd and lzma, and copying a file onto itself. A refused copy must leave the folder and an existing target as they were.

The present check of `--format imagej` is one line: `check({"--format", "imagej"}).metadata` must equal "ImageJ". It sits beside the same check for `ome`, and both say which description the reader finds in the file. Neither says anything about what the ImageJ description does to an image that is not plain 8-bit data.

That matters because the two descriptions are not equal. The write options document that UInt8, UInt16 and Real32 stay, Int16 is stored shifted by 32768 and comes back, Like types become plain ones, Binary becomes bytes of 0 and 255, and other types are refused. They also say that origin and rotation are lost, and that tiles, 64-bit offsets, zstd and lzma are refused.

I first consider running the existing loop over all buffer types with the extra option. That doesn't work, because it compares the copy with its own input, and `sameImages` compares element types as well. An `eBufferUInt8Like` image would come back as UInt8 and fail although the program is right. So I need a table that pairs the type going in with the type expected back.

The expected image for a Like type is easy to get. `makeNoise` is deterministic and treats only Binary and Real32 specially, so noise of type `eBufferUInt8Like` and noise of type UInt8 have the same bytes for the same sizes. I can therefore build the expectation by calling `makeNoise` with the second type of the pair, and no conversion code in the test can hide a mistake. The geometry is 67x33 with 3 plans, 2 channels and 2 time steps, so the axes are checked along with the elements.

Binary needs its own case, since its values change and not just its type. An element of 1 comes back as 255 and an element of 0 stays 0, both as UInt8. With the metadata check alone, a copy that returned 1 instead of 255 would pass, because that check never looks at a binary image. In the new case the expected row holds 255 at that place, so `sameImages` reports the pixel.

For calibration, the existing test demands equality with everything that was set, which is right for the default description and wrong for this one. I take a volume with unit "mm", pixel sizes 0.5, 0.25 and 2, origin 4, 5, 6 and rotation 0.5, 0.25, 0.125. The copy must equal a calibration with the same unit and sizes, and with an origin and a rotation of 0.

The pixel sizes are chosen with care. A TIFF file keeps resolutions as fractions, so a size such as 0.1 might come back with a rounding error that is nobody's fault. Sizes of 0.5 and 0.25 correspond to 2 and 4 pixels per unit, which a fraction holds exactly, and 2 is a whole number. That allows `EXPECT_EQ` on the whole object, so there is no tolerance to argue about.

The refusals share one pattern, so I put it into the fixture as `expectRefused`, the counterpart of the helper that copies and reads back. It copies `in.tif` to a target with the given options, then requires exit code 2, some text on standard error, an unchanged set of names in the folder and unchanged target content. If the target doesn't exist, `contentOf` gives an empty string before and after, so no special branch is needed.

I compare the folder with what it held just before the run instead of with a fixed set. The refused types start with only `in.tif`, the option cases already have an `out.tif`, and the in-place case has a target that is the input itself. Taking the names first serves all three, and it also catches a temporary file that a failed write forgets.

Exit code 2 is an inference for these particular refusals. The program already answers with 2 when PNG can't hold Real32 and when a compression is not built in, so an ImageJ refusal probably takes the same path. I don't pin the wording of the message, because I know of nothing that fixes it; I only require that there is one.

The refused types are Int8, Int32, UInt32 and `eBufferUInt32Like`. The last one is worth having because a Like type becomes its plain type, and UInt32 is still not one that the ImageJ description takes. A `SCOPED_TRACE` with the name of the type makes a failure inside the shared helper point to the right pass of the loop.

The accepted options belong next to the present metadata check, because `check` there already compares pixels and returns the file information. Byte order must still be honoured in both directions, RGB samples must give one page, and lzw must be reported under the same name as without the option. Predictors are documented as unused with this description, so `--no-predictor` must give the same bytes as lzw alone.

The refused combinations follow in the same place, where `out.tif` is left over from the preceding copy. For example, `--format imagej --tiled` must fail and leave that file byte for byte as it was. This is stronger than starting from an empty folder, since a program that removed the old file before it checked the options would be caught. I leave out a check on the page count with `--channels pages`, because the documented single-directory form for large files makes me unwilling to fix that number here.

The last case is copying a file onto itself. A UInt16 image rewritten in place must be readable with the same pixels and carry the ImageJ description. A second run with `--tiled` added must be refused and leave that file intact. Here the target is also the only copy of the image, so a half-done write would cost the user data, and I want both outcomes covered in one test.

@@ -44,6 +44,20 @@
         return image::io::readImage(m_folder / target);
     }
 
+    /// Copies `in.tif` to `target`, which must be refused and leave the folder and an old target as they were.
+    void expectRefused(const std::string& target, const std::vector<std::string>& options)
+    {
+        const NameSet names = m_folder.getNames();
+        const std::string old = contentOf(m_folder / target);
+        std::vector<std::string> arguments{"copy", m_folder / "in.tif", m_folder / target};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProgramResult result = runOrlix(arguments);
+        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(options);
+        EXPECT_NE(result.err, "") << ::testing::PrintToString(options);
+        EXPECT_EQ(m_folder.getNames(), names);
+        EXPECT_EQ(contentOf(m_folder / target), old);
+    }
+
     const TemporaryFolder m_folder;
 };
 
@@ -54,6 +68,37 @@
         const ImagePtr image = makeNoise(*image::geometry5d(type, 67, 33, 3, 2, 2));
         EXPECT_TRUE(orlix::testing::sameImages(*copy(image, "out.tif"), *image)) << image::getBufferTypeName(type);
     }
+}
+
+TEST_F(CopyTest, ImageJFormatKeepsElementsOfItsTypes)
+{
+    // The type that goes in and the one that comes back: Like types become their plain ones, whose
+    // noise has the same bytes.
+    for (const auto& [type, returned] : {std::pair{eImageBufferType::UInt8, eImageBufferType::UInt8},
+                                         {eImageBufferType::UInt16, eImageBufferType::UInt16},
+                                         {eImageBufferType::Int16, eImageBufferType::Int16},
+                                         {eImageBufferType::Real32, eImageBufferType::Real32},
+                                         {eImageBufferType::eBufferUInt8Like, eImageBufferType::UInt8},
+                                         {eImageBufferType::eBufferUInt16Like, eImageBufferType::UInt16}}) {
+        const ImagePtr image = makeNoise(*image::geometry5d(type, 67, 33, 3, 2, 2));
+        const ImagePtr expected = makeNoise(*image::geometry5d(returned, 67, 33, 3, 2, 2));
+        EXPECT_TRUE(orlix::testing::sameImages(*copy(image, "out.tif", {"--format", "imagej"}), *expected))
+            << image::getBufferTypeName(type);
+    }
+}
+
+TEST_F(CopyTest, ImageJFormatTurnsBinaryIntoBytes)
+{
+    const ImagePtr image = makeNoise(*image::geometry2d(eImageBufferType::eBufferBinary, 45, 31));
+    const ImagePtr expected = makeNoise(*image::geometry2d(eImageBufferType::UInt8, 45, 31));
+    for (unsigned long y = 0; y < 31; ++y) {
+        const std::byte* const from = image->accessRow(y, 0, 0, 0);
+        std::byte* const to = expected->accessRow(y, 0, 0, 0);
+        for (unsigned long x = 0; x < 45; ++x) {
+            to[x] = from[x] == std::byte{0} ? std::byte{0} : std::byte{255};
+        }
+    }
+    EXPECT_TRUE(orlix::testing::sameImages(*copy(image, "out.tif", {"--format", "imagej"}), *expected));
 }
 
 TEST_F(CopyTest, KeepsCalibration)
@@ -66,6 +111,21 @@
     const ImagePtr copied = copy(image, "out.tif");
     ASSERT_TRUE(copied->hasGeometricCalibration());
     EXPECT_EQ(*copied->getGeometricCalibration(), *calibration);
+}
+
+TEST_F(CopyTest, ImageJFormatKeepsPixelSizesOnly)
+{
+    const ImagePtr image = makeNoise(*image::geometry3d(eImageBufferType::Int16, 9, 8, 7));
+    const auto calibration = boost::make_shared<image::GeometricCalibration>();
+    // Sizes whose inverse is a whole number, or that are whole themselves, lose nothing in the file.
+    calibration->init3d("mm", 0.5F, 0.25F, 2, 4, 5, 6, 0.5F, 0.25F, 0.125F);
+    image->setGeometricCalibration(calibration);
+    const ImagePtr copied = copy(image, "out.tif", {"--format", "imagej"});
+    ASSERT_TRUE(copied->hasGeometricCalibration());
+    // Origin and rotation have no place in ImageJ's description.
+    const auto expected = boost::make_shared<image::GeometricCalibration>();
+    expected->init3d("mm", 0.5F, 0.25F, 2, 0, 0, 0);
+    EXPECT_EQ(*copied->getGeometricCalibration(), *expected);
 }
 
 TEST_F(CopyTest, SameFileWhateverThreadsAndInstructionSet)
@@ -116,6 +176,16 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("the image is 8x8x1x1x1 Real32"), std::string::npos) << result.err;
     EXPECT_EQ(m_folder.getNames(), NameSet{"in.tif"});
+}
+
+TEST_F(CopyTest, ImageJFormatRefusesOtherTypes)
+{
+    for (const eImageBufferType type : {eImageBufferType::Int8, eImageBufferType::Int32, eImageBufferType::UInt32,
+                                        eImageBufferType::eBufferUInt32Like}) {
+        SCOPED_TRACE(image::getBufferTypeName(type));
+        image::io::writeImage(m_folder / "in.tif", makeNoise(*image::geometry2d(type, 8, 8)));
+        expectRefused("out.tif", {"--format", "imagej"});
+    }
 }
 
 TEST_F(CopyTest, OptionsShapeTheTiffFile)
@@ -141,6 +211,25 @@
     EXPECT_EQ(check({}).metadata, "OME-XML");
     EXPECT_EQ(check({"--format", "ome"}).metadata, "OME-XML");
     EXPECT_EQ(check({"--format", "imagej"}).metadata, "ImageJ");
+    // ImageJ's description goes with either byte order, with RGB samples and with lzw.
+    EXPECT_FALSE(check({"--format", "imagej", "--byte-order", "little"}).bBigEndian);
+    EXPECT_TRUE(check({"--format", "imagej", "--byte-order", "big"}).bBigEndian);
+    EXPECT_EQ(check({"--format", "imagej", "--channels", "rgb"}).pages, 1UL);
+    EXPECT_EQ(check({"--format", "imagej", "--compression", "lzw"}).compression,
+              check({"--compression", "lzw"}).compression);
+    // It never uses a predictor, so --no-predictor changes no byte.
+    check({"--format", "imagej", "--compression", "lzw"});
+    const std::string imageJLzw = contentOf(m_folder / "out.tif");
+    check({"--format", "imagej", "--compression", "lzw", "--no-predictor"});
+    EXPECT_EQ(contentOf(m_folder / "out.tif"), imageJLzw);
+    // These don't go with it; the out.tif of the last copy must stay.
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--format", "imagej", "--tiled"},
+          {"--format", "imagej", "--big-tiff"},
+          {"--format", "imagej", "--compression", "zstd"},
+          {"--format", "imagej", "--compression", "lzma"}}) {
+        expectRefused("out.tif", options);
+    }
     // Each compression named must be reported differently from the default and from every other;
     // insert's second is false on a repeat. "LZMA" also shows names are matched without case.
     const std::string plain = check({}).compression;
@@ -179,6 +268,18 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(orlix::testing::sameImages(*image::io::readImage(m_folder / "in.tif"), *image));
     EXPECT_EQ(m_folder.getNames(), NameSet{"in.tif"});
+}
+
+TEST_F(CopyTest, ImageJFormatMayReplaceTheInput)
+{
+    const ImagePtr image = makeNoise(*image::geometry2d(eImageBufferType::UInt16, 50, 40));
+    image::io::writeImage(m_folder / "in.tif", image);
+    const ProgramResult result = runOrlix({"copy", m_folder / "in.tif", m_folder / "in.tif", "--format", "imagej"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(image::io::readImageInfo(m_folder / "in.tif").metadata, "ImageJ");
+    EXPECT_TRUE(orlix::testing::sameImages(*image::io::readImage(m_folder / "in.tif"), *image));
+    // A refusal must not cost the only copy of the image.
+    expectRefused("in.tif", {"--format", "imagej", "--tiled"});
 }
 
 TEST_F(CopyTest, TargetThatCannotBeWrittenIsRefused)
